When one of the checks in `initVidStdTables()` fails, the program stops with an assertion that shows only the condition, for example `prodAp->vCentre.pixelHigh == c.pixelHigh`. That text is the same for every row, so whoever edited the tables has to find the faulty row with a debugger. Before the program stops, stderr should name the standard or production aperture at fault and say in plain words what is wrong with it. Where a standard disagrees with the centre of its shared production aperture, show both centres too. The assertion texts must stay as they are, and valid tables must print nothing new.

The checks in `initVidStdTables()` run inside two loops, one over `PROD_AP_LIST` and one over the standards. When one of them fails, `assert` prints the source text of its condition, such as `(*ap)->dim.sample != 0` or `cleanAp->dim.line != 0`. That text mentions a variable but not the row it points to, and it contains no figures from that row. Anyone who mistypes one number in a table learns which rule is broken but not where, although the loop knows the row at that moment.

The assertions themselves have to stay as they are. The comment above `initVidStdTables()` says that the checks sit in this one function so that every message names it, and that the tests compare those messages. Adding a string to a condition with `&&`, or moving the checks into a helper, would alter exactly what is compared. I therefore leave each condition alone and write a separate line to stderr just ahead of it when it is about to fail. The tests probably search for the assertion text within the output, so an earlier line should not disturb them, but that still has to be checked.

For the standards I want a small function, `reportUnless`, that takes the condition, the standard and a short description of the fault. It returns at once when the condition holds, so valid tables produce no output. Otherwise it prints the name and the row number. The name alone is not enough, because names in the catalogue are not unique and a lookup sees only the first row of a name. The row number is the distance from the start of `STANDARDS`, so it counts from 0.

The disagreement about the centre needs more than a fixed phrase. The condition compares `prodAp->vCentre` with `c`, and the stored value may have come from a different standard that shares the aperture. The row where the program stops may therefore be correct, while an earlier one is wrong. `reportCentre` prints the centre this standard gives, the centre the aperture holds, and the first standard in the table that uses the aperture. I word this as "first used by" rather than "set by", because the aperture may still hold a centre from an earlier call. In that case the first user can even be the failing standard itself, and the statement remains true.

Two examples show the difference. If the production aperture at index 4 has a width of 0, the present output is only the failed `(*ap)->dim.sample != 0`; with the new lines, "production aperture PA4: no width" comes first. Now suppose that "1080i/60.00" in row 3 and "1080i/59.94" in row 4 share an aperture whose centre is 853/291, low line first, and that row 4 gives 290/854. Today only `prodAp->vCentre.pixelHigh == c.pixelHigh` appears. The new line names row 4 with 290/854, and row 3 as the first user of the aperture that has 853/291.

The placement of the reports matters. The one about the centre has to follow the assignment that fills an unset `vCentre`, or the first user of each aperture would be reported against 0/0. The report about a second line range uses `isUnset` on `v[1]`, which covers the two assertions on `start` and `stop` with one line. It belongs inside the `progressive` branch, since two ranges are normal for the other standards. The pointer reports come before their assertions and never dereference the pointer in question.

I considered one function that examines a whole row at the top of the loop. It would keep the loop shorter, but its conditions would sit far from the assertions they repeat, and the two could drift apart unnoticed. With the report directly above its assertion, a reader sees both at once.

A test should give one standard a different centre and expect both names and both pairs of lines ahead of the unchanged assertion text. A second should set a production aperture's width to 0 and expect its number. A third should complete the valid tables and expect an empty stderr.

@@ -310,6 +310,30 @@
   maximum.line = std::max(maximum.line, dim.line);
 }
 
+// Names the standard at fault on stderr unless `holds`, ahead of the assertion that then stops the
+// program: the assertion shows only its condition, which is the same text for every row. The row
+// number counts from 0 and tells standards of one name apart.
+void reportUnless(bool holds, const vidStd_t& standard, const char* fault) {
+  if (holds) return;
+  std::fprintf(stderr, "standard \"%s\" (row %td): %s\n", standard.name, &standard - STANDARDS,
+               fault);
+}
+
+// The same for a standard whose `centre` is not the one its production aperture has. Either this
+// row or an earlier one that shares the aperture can be wrong, so the first of them is named too.
+void reportCentre(const vidStd_t& standard, const vidCentre_t& centre) {
+  const vidCentre_t& shared = standard.prodAp->vCentre;
+  if (centre == shared) return;
+  const vidStd_t* const first =
+      std::find_if(std::begin(STANDARDS), std::end(STANDARDS),
+                   [&standard](const vidStd_t& s) { return s.prodAp == standard.prodAp; });
+  std::fprintf(stderr,
+               "standard \"%s\" (row %td): centre at lines %u/%u, but its production aperture, "
+               "first used by \"%s\" (row %td), has %u/%u\n",
+               standard.name, &standard - STANDARDS, centre.pixelLow, centre.pixelHigh,
+               first->name, first - STANDARDS, shared.pixelLow, shared.pixelHigh);
+}
+
 }  // namespace
 
 // All checks are in this one function, so that every message of a failed assertion names it. The
@@ -323,6 +347,9 @@
   // The horizontal centre is then taken from that range ("between samples 959 and 960"). This
   // happens before the standards loop, because clean sample ranges are centred within these.
   for (auto ap = PROD_AP_LIST.begin(); ap != PROD_AP_LIST.end(); ++ap) {
+    if ((*ap)->dim.sample == 0) {
+      std::fprintf(stderr, "production aperture PA%td: no width\n", ap - PROD_AP_LIST.begin());
+    }
     assert((*ap)->dim.sample != 0);
     (*ap)->sampleRange.stop = (*ap)->sampleRange.start + (*ap)->dim.sample - 1;
     (*ap)->hCentre = calcVidCentre((*ap)->sampleRange);
@@ -330,14 +357,18 @@
   // Each standard completes its production aperture before its clean aperture, because the clean
   // aperture's lines and samples are centred within the production aperture.
   for (auto v = STANDARD_LIST.begin(); v != STANDARD_LIST.end(); ++v) {
+    reportUnless((*v)->prodAp != nullptr, **v, "no production aperture");
     assert((*v)->prodAp != __null);
     // Without a production centre, the standard's centre has to come from its clean aperture, so
     // at least one of the two must be available.
+    reportUnless((*v)->prodCentre || (*v)->cleanAp != nullptr, **v,
+                 "neither a production centre nor a clean aperture");
     assert((*v)->prodCentre || (*v)->cleanAp != __null);
     const bool progressive = (*v)->scan == SCAN_PROGRESSIVE;
     // The production aperture is taken from the list rather than from the standard, so it can be
     // written through, and so an aperture from outside PA stops the program here.
     vidExtent_t* const* const a = findAperture(PROD_AP_LIST, (*v)->prodAp);
+    reportUnless(a != nullptr, **v, "its production aperture is not a row of PA");
     assert(a != __null);
     vidExtent_t* const prodAp = *a;
     assert(prodAp != __null);
@@ -345,11 +376,14 @@
     if ((*v)->cleanAp != nullptr) {
       vidExtent_t* const* const place = findAperture(CLEAN_AP_LIST, (*v)->cleanAp);
       cleanAp = place == nullptr ? nullptr : *place;
+      reportUnless(cleanAp != nullptr, **v, "its clean aperture is not a row of CA");
       assert(cleanAp != __null);
     }
     // A progressive standard must write its production lines as one range, since completeLines
     // would otherwise count a second range into the height.
     if (progressive) {
+      reportUnless(isUnset(prodAp->v[1]), **v,
+                   "progressive, but its production aperture has a second line range");
       assert(prodAp->v[1].start == 0);
       assert(prodAp->v[1].stop == 0);
     }
@@ -359,6 +393,7 @@
     const vidCentre_t c = lineCentre(*prodAp, **v);
     // Standards that share an aperture have to agree about its centre.
     if (isUnset(prodAp->vCentre)) prodAp->vCentre = c;
+    reportCentre(**v, c);
     assert(prodAp->vCentre.pixelHigh == c.pixelHigh);
     assert(prodAp->vCentre.pixelLow == c.pixelLow);
     (*v)->blanking = blankingOf(**v);
@@ -372,12 +407,15 @@
     // the first standard that uses it. For 1080i, 1062 lines come out as one raster range, which
     // completeLines splits into 26 to 556 and 588 to 1118.
     if (isUnset(cleanAp->v)) {
+      reportUnless(cleanAp->dim.line != 0, **v, "its clean aperture has neither lines nor height");
       assert(cleanAp->dim.line != 0);
       cleanAp->v[0] = centredLines(cleanAp->dim.line, **v);
     }
     // Any second range of a progressive clean aperture would be counted into its height by
     // completeLines.
     if (progressive) {
+      reportUnless(isUnset(cleanAp->v[1]), **v,
+                   "progressive, but its clean aperture has a second line range");
       assert(cleanAp->v[1].start == 0);
       assert(cleanAp->v[1].stop == 0);
     }
@@ -392,6 +430,8 @@
     // 1919 gives 16 to 1903. Those that give a range, such as CA5's 6 to 713, get their width from
     // it below: 708.
     if (isUnset(cleanAp->sampleRange)) {
+      reportUnless(cleanAp->dim.sample != 0, **v,
+                   "its clean aperture has neither a sample range nor a width");
       assert(cleanAp->dim.sample != 0);
       cleanAp->sampleRange = calcCentreRange(cleanAp->dim.sample, prodAp->sampleRange, true);
     }
